FormatForCharactersWidth copes silently with unbalanced markup in the formatable part of a page. When a bare paragraph there has no "</p>" before the next tag that shapes the page or the end of the page, or when the formatable division is still open at the end of the page, nobody is told, and the faulty template can go unnoticed. Please have both cases reported on standard error, with line numbers in the pre-filtered page so that the markup can be found. The page's text must stay out of the messages, and the returned page must not change.

FormatForCharactersWidth walks the tags of the page and keeps depth, the number of divisions open inside the formatable one, itself included. When it meets a paragraph to reflow, it collects the text, hands it to writer.Write and goes on. At the end it returns the output without looking at depth again. It also never looks at which tag stopped a paragraph's text. Both facts are at hand when something is wrong with the markup, and both are dropped.

That tolerance is right for the reader of the page, but it hides mistakes from whoever writes the templates. If a division inside the formatable one lacks its end tag, depth never returns to 0, and bare paragraphs further down the page, which were never meant to be formatable, are treated as if they were. The only symptom is an odd layout somewhere below the mistake. A message that names the line of the opening tag points to the place to start looking.

Take a page with four lines: a division with id="formatable", a bare "<p>", the words "Short text." and "</div>". Today the result is returned and nothing is said. With the change the result is the same, and standard error gets "HtmlParser: <p> on line 2 of the pre-filtered page has no </p> before the tag on line 4". As a second example, take a formatable division on line 1, an inner "<div>" on line 2, a properly closed paragraph, and a single "</div>" at the end. Here depth is 1 when the walk is over, so the message says that the formatable "<div>" on line 1 is not closed at the end of the page and that 1 division is still open.

I report from FormatForCharactersWidth and not from the search for tags. The constructor pre-filters the page, which probably needs the same search, so a message issued there would appear twice for one page. The formatter is also where depth exists and where it is known which paragraphs matter. The line numbers therefore refer to the pre-filtered page, which Html() returns. They can differ from the template's own line numbers because pre-filtering puts tags on lines of their own, so the message names the pre-filtered page explicitly.

The paragraph check needs care with spans. EndsParagraphText is true for everything except a line break, so a span ends the reflowed text although the "</p>" may well follow it. Reporting every paragraph that stops at a span would give false alarms. I therefore look past line breaks and spans to the next tag of another kind, and report only if that tag is not a ParagraphEnd or if there is none. The look-ahead uses its own index, so t keeps its value and the walk continues exactly as before.

For the division I need its position at the end of the walk, so I store tag.begin when depth goes from 0 to 1. If a page has several formatable divisions one after another, the stored position belongs to the latest one, which is the one still open when depth is above 0 at the end.

The file has no logging facility, and I know of none that String.h offers, so std::fprintf to stderr is the simplest choice that needs no other file. Any thread may use the class, and a single call per message keeps messages from different threads apart. I leave the page's text out, since a form page can contain what a user typed. Counting lines costs a pass over the start of the page, but it happens only when there is something to report. A faulty page is reported on each formatting, which I accept, because suppressing repeats would need state shared between threads.

Tests should pin the two examples above, plus a paragraph with a span before its "</p>", which must stay silent, and a paragraph cut off by the end of the page. They should also check that the returned string is the same as before in these cases. Existing checks that compare returned text should be unaffected, because the messages go only to standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -252,6 +253,36 @@
     }
 
     bool EndsParagraphText(TagKind kind) { return kind != TagKind::LineBreak; }
+
+    // The number of the line that holds `pos`, counted from 1.
+    std::size_t LineNumberAt(std::wstring_view html, std::size_t pos)
+    {
+        return 1 + static_cast<std::size_t>(std::count(html.begin(), html.begin() + pos, L'\n'));
+    }
+
+    // The reports name lines only, never the page's text, which may hold what a user
+    // typed. Each is a single call, so reports of different threads do not mix.
+
+    // `stop` is the tag met instead of the "</p>", or null at the end of the page.
+    void ReportOpenParagraph(std::wstring_view html, std::size_t begin, const Tag* stop)
+    {
+        const std::size_t line = LineNumberAt(html, begin);
+        if (stop == nullptr)
+            std::fprintf(stderr,
+                "HtmlParser: <p> on line %zu of the pre-filtered page has no </p> before the end of the page\n", line);
+        else
+            std::fprintf(stderr,
+                "HtmlParser: <p> on line %zu of the pre-filtered page has no </p> before the tag on line %zu\n", line,
+                LineNumberAt(html, stop->begin));
+    }
+
+    void ReportOpenDivision(std::wstring_view html, std::size_t begin, std::size_t depth)
+    {
+        std::fprintf(stderr,
+            "HtmlParser: formatable <div> on line %zu of the pre-filtered page is not closed at the end of the page; "
+            "divisions still open: %zu\n",
+            LineNumberAt(html, begin), depth);
+    }
 
     struct Word {
         std::size_t begin;
@@ -535,6 +566,7 @@
     ParagraphWriter writer(html, width, out);
     // Divisions open inside the formatable one, itself included; 0 outside it.
     std::size_t depth = 0;
+    std::size_t formatableBegin = 0; // the '<' of the formatable division last entered
     std::size_t t = 0;
     for (std::size_t pos = 0; pos < html.size();) {
         const LineSpan line = LineAt(html, pos);
@@ -542,8 +574,10 @@
         for (; t < tags.size() && tags[t].begin < line.next; ++t) {
             const Tag& tag = tags[t];
             if (depth == 0) {
-                if (tag.kind == TagKind::Division && tag.formatable)
+                if (tag.kind == TagKind::Division && tag.formatable) {
                     depth = 1;
+                    formatableBegin = tag.begin;
+                }
             } else if (tag.kind == TagKind::Division) {
                 ++depth;
             } else if (tag.kind == TagKind::DivisionEnd) {
@@ -572,7 +606,18 @@
             pos = textLine.next;
         }
         writer.Write(textBegin, pos, tags.data() + firstBreak, tags.data() + t, IndentOf(html, line));
-    }
+
+        // A span ends the text but not the paragraph, whose end tag may still follow.
+        std::size_t close = t;
+        while (close < tags.size() && (tags[close].kind == TagKind::LineBreak || tags[close].kind == TagKind::Span))
+            ++close;
+        if (close == tags.size())
+            ReportOpenParagraph(html, line.begin, nullptr);
+        else if (tags[close].kind != TagKind::ParagraphEnd)
+            ReportOpenParagraph(html, line.begin, &tags[close]);
+    }
+    if (depth > 0)
+        ReportOpenDivision(html, formatableBegin, depth);
     return String::FromRange(out.data(), out.size());
 }
 
